When a child process in the exit deadline tests does not exit normally, the result does not say whether it was still running at the time limit or was ended by a signal of its own. The check that an unarmed process is left alone therefore also passes if that process crashes. That check should accept only a process still running at the limit, and a failed exit check should say how the process ended. Please also cover arming from a second thread, arming repeatedly without postponing the end, and a process that ends by itself first and keeps its own exit code.

The weakness is in what `Ending` can express. It holds `exited`, `code` and `seconds`, and two very different outcomes leave the first two with the same values. If the child is still running when `ending.seconds > limit`, `RunChild` kills it and returns an `Ending` whose `exited` is false and whose `code` is -1. If the child dies from a signal of its own, `WIFEXITED(status)` is false, so `exited` is false and `code` is -1 again. Only `seconds` differs, and no check on the unarmed case looks at it.

That matters most for the unarmed case, whose only check is `EXPECT_FALSE(unarmed.exited)`. Its intent is that a process which was started but never armed is left alone. What it verifies is weaker: the process did not exit with a status. Suppose the waiting thread crashes and the child dies from SIGSEGV after 0.02 seconds. Today that gives `exited` false and `code` -1, and the check passes although the process was anything but left alone.

I will record the missing facts at the points where they are known. The limit branch is where `RunChild` decides that the child has run too long, so it sets a `timedOut` flag there. After a normal wait, the status already says whether a signal ended the child, so `WIFSIGNALED` and `WTERMSIG` can fill a `signal` member next to `code`. With these, the SIGSEGV child yields `timedOut` false and `signal` set to SIGSEGV, while the stuck child passes the 1.0 second limit and yields `timedOut` true. The unarmed case can then require `timedOut`, which fails for the first child and holds for the second.

One alternative is to infer the timeout from the duration, by checking that `unarmed.seconds` is above 1.0. That would work for this case, but it repeats the limit in a second place and makes the reader work out what the number stands for. Another is to take the signal alone and treat SIGKILL as a timeout, but a SIGKILL can also come from outside the test. An explicit flag set by the code that takes the decision has neither problem. I keep the existing `EXPECT_FALSE(unarmed.exited)` beside the new check, so nothing that is verified today is lost.

The failure messages have the same gap. The unarmed check prints "ended with" and the code, while `EXPECT_TRUE(armed.exited)` and its counterpart in the signal handler case print nothing about the child. A stream operator for `Ending` solves this in one place: it says that the process was still running, exited with a code, or was ended by a signal, and then gives the seconds. It can sit in the same namespace as `Ending`, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly.

The order of the branches in that operator deserves a moment. A timed-out child is returned before `exited`, `code` and `signal` are filled in, so testing `timedOut` first is what keeps the text from claiming "ended by signal 0". For a child that was waited for normally, either `exited` is true or `signal` holds the terminating signal, because `waitpid` is called without the option that reports stopped children. The three texts therefore cover every result that `RunChild` builds from a child it has waited for.

With the result type able to explain itself, I want to cover the parts of the contract that have no case yet. The comment on `ExitDeadline::Arm` promises that it may be called from any thread or a signal handler, and that the process ends within the given time after the first call unless it has ended by then. The signal handler has its own case already. For another thread, the child creates a `std::thread` that arms with code 4, joins it, and then gets stuck in its main thread; the parent expects an exit with 4. Joining first also shows that the deadline does not depend on the arming thread still being alive.

The words "after the first call" imply that later calls must not move the deadline. The armed case passes a second code, but it does so only once, so a restarted countdown would hardly show in its timing. A child that arms with code 6 every 50 milliseconds against a 300 millisecond deadline exposes the mistake: if each call restarted the wait, the process would never end and `RunChild` would report it as still running after its default limit. I also expect it to be gone in under 2.0 seconds, the same upper bound that the armed case uses.

The last case is a process that ends first. The child starts a 2000 millisecond deadline, arms it with 3 and calls `_exit(7)` at once, and the parent expects 7. The long deadline leaves ample room on a loaded machine. I do not add a timing check there, because the code itself tells which of the two ways out was taken.

I deliberately leave out a lower time bound for the new cases. The contract says "at the latest", so an earlier end would not break the promise, and the armed case already checks that the end does not come before 0.15 seconds. The codes 4, 6 and 7 differ from each other and from the 3 and 5 of the armed case, so an unexpected code in a failure message points to where it came from.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <thread>
 
 #include "platform/posix/ExitDeadline.h"
 
@@ -12,9 +14,23 @@
 
 struct Ending {
     bool exited = false;
+    bool timedOut = false;  // still running at the limit, so RunChild killed it
     int code = -1;
+    int signal = 0;  // what ended it when it neither exited nor timed out
     double seconds = 0;
 };
+
+// How the process ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.timedOut) {
+        out << "still running";
+    } else if (ending.exited) {
+        out << "exited with " << ending.code;
+    } else {
+        out << "ended by signal " << ending.signal;
+    }
+    return out << " after " << ending.seconds << " s";
+}
 
 // Runs `child` in a process of its own and reports how and when that process ended,
 // killing it after `limit` seconds.
@@ -36,12 +52,14 @@
         if (ending.seconds > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ending.timedOut = true;
             return ending;
         }
         usleep(10000);
     }
     ending.exited = WIFEXITED(status);
     ending.code = ending.exited ? WEXITSTATUS(status) : -1;
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ending;
 }
 
@@ -61,7 +79,7 @@
         ExitDeadline::Arm(5);  // the first code holds
         StuckForever();
     });
-    EXPECT_TRUE(armed.exited);
+    EXPECT_TRUE(armed.exited) << armed;
     EXPECT_EQ(armed.code, 3);
     EXPECT_GE(armed.seconds, 0.15);
     EXPECT_LT(armed.seconds, 2.0);
@@ -73,7 +91,8 @@
             StuckForever();
         },
         1.0);
-    EXPECT_FALSE(unarmed.exited) << "ended with " << unarmed.code;
+    EXPECT_FALSE(unarmed.exited) << unarmed;
+    EXPECT_TRUE(unarmed.timedOut) << unarmed;
 }
 
 TEST(ExitDeadline, ArmedFromASignalHandler) {
@@ -86,6 +105,40 @@
         raise(SIGUSR1);
         for (;;) pause();
     });
-    EXPECT_TRUE(ending.exited);
+    EXPECT_TRUE(ending.exited) << ending;
     EXPECT_EQ(ending.code, 0);
 }
+
+TEST(ExitDeadline, ArmedFromAnotherThread) {
+    const Ending ending = RunChild([] {
+        ASSERT_TRUE(ExitDeadline::Start(100));
+        std::thread other([] { ExitDeadline::Arm(4); });
+        other.join();
+        StuckForever();
+    });
+    EXPECT_TRUE(ending.exited) << ending;
+    EXPECT_EQ(ending.code, 4);
+}
+
+TEST(ExitDeadline, ArmingAgainDoesNotPostponeTheEnd) {
+    const Ending ending = RunChild([] {
+        ASSERT_TRUE(ExitDeadline::Start(300));
+        for (;;) {
+            ExitDeadline::Arm(6);
+            usleep(50000);
+        }
+    });
+    EXPECT_TRUE(ending.exited) << ending;
+    EXPECT_EQ(ending.code, 6);
+    EXPECT_LT(ending.seconds, 2.0);
+}
+
+TEST(ExitDeadline, AProcessThatEndsFirstKeepsItsOwnCode) {
+    const Ending ending = RunChild([] {
+        ASSERT_TRUE(ExitDeadline::Start(2000));
+        ExitDeadline::Arm(3);
+        _exit(7);
+    });
+    EXPECT_TRUE(ending.exited) << ending;
+    EXPECT_EQ(ending.code, 7);
+}
